Inserting an article into a goods loading row and updating the used rows from the archive both fill the unit of measure, the four category columns and the twelve additional columns from the current article. Today ArticoloInRiga and AggiornaDatiDettaglio each spell out the same rules for these cells, and only a comment says that the unit must follow the same order in both. A correction to one can easily miss the other, and the same article would then give different cells. These rules should be stated once, with every cell keeping the text it gets today.

ArticoloInRiga and AggiornaDatiDettaglio both turn the fields of the current article into cells of a row. For three groups of cells they do it with the same expressions: the unit of measure comes from field 95 or else field 4, a category column comes from field 16 + i through CategoriaNumNomeDaTesto, and an additional column comes from the field named by CampoArticoloColonnaAgg(i) through ValoreColonnaAggiuntiva. The two copies differ in the name of the row variable and in the scelto conditions, which decide whether a column is to be rewritten at all.

The weak point is that nothing ties the copies together. The comment in ArticoloInRiga says that AggiornaDatiDettaglio follows the same order for the unit, which means the agreement rests on whoever changes one place remembering the other. The category and additional columns do not even have such a remark. They also carry index arithmetic that is easy to get wrong: categories count from 0 and additional columns from 1, so one uses CkCategoria1 + i and the other CkAggiuntiva1 + i - 1.

I put each rule into a small helper in the anonymous namespace, next to ScriviCellaCarico, because nothing outside this file needs them. UmArticoloCarico returns the unit, while ScriviCategoriaArticolo and ScriviAggiuntivaArticolo each write one cell of a given row. All three read the article through CampoArticoloCarico, so they depend on ChiaveArticolo exactly as the present lines do. The comments on the helpers say that they work on the current article, and the remark about the order of fields 95 and 4 moves to the one place where that order is now decided.

The unit helper returns text instead of writing the cell, because ArticoloInRiga still needs the value afterwards: it compares um with "%" to decide whether the cost has to come from PrezzoRigaPercentuale. A helper that wrote the cell would force that comparison to read the grid again. The local variable stays, now const, and the write to CkUm stays just before the percentage check, so the unit is still settled before the cost is derived from it.

I also consider a single routine that fills all three groups at once. It would suit ArticoloInRiga, which writes all of these columns together, but AggiornaDatiDettaglio asks scelto(6), scelto(7 + i) and scelto(10 + i) separately, so the routine would need a predicate parameter that the insertion has no use for. In ArticoloInRiga the percentage check also sits between the unit and the categories. Helpers for one column at a time leave the loops and the choices where they are, and each caller keeps its own policy.

Two examples show that the results hold. For an article with "CT" in field 95 and "PZ" in field 4, both routines write "CT" now, and UmArticoloCarico gives "CT" to both; with field 95 blank, the present lines and the helper alike give "PZ". For the category loop at i = 2, the present code reads field 18, uses TipiCategoriaColonne[2] and writes column CkCategoria1 + 2, and ScriviCategoriaArticolo(f, 2, riga) does the same. In the additional loop, i = 1 still lands on CkAggiuntiva1 and i = 12 on CkAggiuntiva1 + 11.

The edge cases stay with the code that handles them today. If both unit fields are blank, the unit is still an empty text and the cell is still written with it. A blank article field for an additional column still goes through ValoreColonnaAggiuntiva, which supplies the editor's initial value. In the update, a column that scelto refuses is still left alone, since the condition is tested before the helper is called. RicalcolaRiga still runs after these cells are written in both routines, so the order of work on a row does not move.

No signature that other files use changes, so callers need no adjustment. The existing window test calls both InserisciArticoliSelezionati and AggiornaDatiDettaglio, which makes it the natural home for any further check. The useful thing to pin down there is agreement: insert an article with field 95 blank, field 4 filled, a category and an additional value, blank those cells, update the row with all fields chosen, and expect the same texts again. A second article with both unit fields filled would fix the precedence of field 95.

@@ -82,6 +82,27 @@
 
 void ScriviCellaCarico(FinestraCarico& f, int k, int riga, const QString& testo) {
   GrigliaDi(f).ImpostaCella(f.Col(k), riga, testo);
+}
+
+// The unit of measure of the current article (ChiaveArticolo). Field 95 has precedence, and field
+// 4 serves only when it is blank.
+QString UmArticoloCarico(const FinestraCarico& f) {
+  QString um = CampoArticoloCarico(f, 95);
+  if (um.isEmpty()) um = CampoArticoloCarico(f, 4);
+  return um;
+}
+
+// Category column i (0..3) of a row, from fields 16 to 19 of the current article.
+void ScriviCategoriaArticolo(FinestraCarico& f, int i, int riga) {
+  ScriviCellaCarico(f, CkCategoria1 + i, riga,
+                    CategoriaNumNomeDaTesto(TipiCategoriaColonne[std::size_t(i)],
+                                            CampoArticoloCarico(f, 16 + i)));
+}
+
+// Additional column i (1..12) of a row, from the current article's field of that column.
+void ScriviAggiuntivaArticolo(FinestraCarico& f, int i, int riga) {
+  const QString campo = CampoArticoloCarico(f, CampoArticoloColonnaAgg(i));
+  ScriviCellaCarico(f, CkAggiuntiva1 + i - 1, riga, ValoreColonnaAggiuntiva(campo, i));
 }
 
 // Guards CambioCella against the cell moves it makes itself.
@@ -502,23 +523,14 @@
       ScriviCellaCarico(f, CkCosto, riga, PrezzoArticoloRiga(f, true));
       ScriviCellaCarico(f, CkIva, riga, CampoArticoloCarico(f, 5));
     }
-    QString um = CampoArticoloCarico(f, 95);
-    // Field 95 has precedence for the unit of measure, and field 4 serves only when it is blank;
-    // AggiornaDatiDettaglio follows the same order.
-    if (um.isEmpty()) um = CampoArticoloCarico(f, 4);
+    const QString um = UmArticoloCarico(f);
     ScriviCellaCarico(f, CkUm, riga, um);
     // A percentage row without a cost of its own takes its base from the rows above, so the unit
     // has to be settled first. The call may also fill the discount cell of this row.
     if (um == QStringLiteral("%") && TestoCellaCarico(f, CkCosto, riga).trimmed().isEmpty())
       ScriviCellaCarico(f, CkCosto, riga, PrezzoRigaPercentuale(f, riga));
-    for (int i = 0; i < 4; ++i)
-      ScriviCellaCarico(f, CkCategoria1 + i, riga,
-                        CategoriaNumNomeDaTesto(TipiCategoriaColonne[std::size_t(i)],
-                                                CampoArticoloCarico(f, 16 + i)));
-    for (int i = 1; i <= 12; ++i)
-      ScriviCellaCarico(
-          f, CkAggiuntiva1 + i - 1, riga,
-          ValoreColonnaAggiuntiva(CampoArticoloCarico(f, CampoArticoloColonnaAgg(i)), i));
+    for (int i = 0; i < 4; ++i) ScriviCategoriaArticolo(f, i, riga);
+    for (int i = 1; i <= 12; ++i) ScriviAggiuntivaArticolo(f, i, riga);
   }
   RicalcolaRiga(f, riga);
   ultimaRiga = riga;
@@ -685,21 +697,11 @@
     if (scelto(3)) ScriviCellaCarico(f, CkCosto, r, PrezzoArticoloRiga(f, true));
     if (scelto(4)) ScriviCellaCarico(f, CkSconto, r, ScontoIniziale(f));
     if (scelto(5)) ScriviCellaCarico(f, CkIva, r, CampoArticoloCarico(f, 5));
-    if (scelto(6)) {
-      QString um = CampoArticoloCarico(f, 95);
-      if (um.isEmpty()) um = CampoArticoloCarico(f, 4);
-      ScriviCellaCarico(f, CkUm, r, um);
-    }
+    if (scelto(6)) ScriviCellaCarico(f, CkUm, r, UmArticoloCarico(f));
     for (int i = 0; i < 4; ++i)
-      if (scelto(7 + i))
-        ScriviCellaCarico(f, CkCategoria1 + i, r,
-                          CategoriaNumNomeDaTesto(TipiCategoriaColonne[std::size_t(i)],
-                                                  CampoArticoloCarico(f, 16 + i)));
+      if (scelto(7 + i)) ScriviCategoriaArticolo(f, i, r);
     for (int i = 1; i <= 12; ++i)
-      if (scelto(10 + i))
-        ScriviCellaCarico(
-            f, CkAggiuntiva1 + i - 1, r,
-            ValoreColonnaAggiuntiva(CampoArticoloCarico(f, CampoArticoloColonnaAgg(i)), i));
+      if (scelto(10 + i)) ScriviAggiuntivaArticolo(f, i, r);
     RicalcolaRiga(f, r);
   }
   AggiornaInfoRiga(f);
